The JSON tests pin some values in only one layout. The escaped string table is compared only when indented, the table of 64-bit, boolean and double values only when compact, and the top-level array only when indented. Only the sample message is rendered and then parsed again. A fault in the other layout, or in text that we write but cannot read back, could therefore go unnoticed. Please check these values in both layouts, and cover escaping of control bytes, scalars inside arrays, more rendered values parsed back, and text cut off at any point.

ZND_BusToJson takes an indent flag, so every value has two texts, and these tests exist to fix both byte for byte. Several of them look at one text only. StringsAreEscaped compares its table with indent set to true, OtherScalarTypes compares its table with indent set to false, and the top-level array in the same test is compared only with indent set to true. Which layout gets checked seems to depend on what was convenient when each case was written.

The reading direction is thin in a similar way. RenderedTextParsesBackToTheSameValue renders BusSampleMessage and feeds the text to ZND_BusFromJson, but the other values built for the rendering tests never make that trip. The string with the quote in its name and the mixture of escapes is the most interesting candidate, because its text is the easiest to write in a form that a parser would understand differently.

I want one way of stating each of the two expectations, so that leaving out a layout takes deliberate effort. ExpectJson takes a value, its indented text and its compact text, and compares both. ExpectParsesTo renders a value both ways, parses each text and compares the result with a wanted value through BusDiff. BusDiff is the right comparison because it looks at types, names, order and contents, and returns a path to the first difference.

A single helper that always does both jobs would be shorter, but it would be wrong for some values. A table with a repeated name cannot come back from a JSON object parser, and an INT64 that fits 32 bits comes back as INT32. Keeping the helpers separate, and giving ExpectParsesTo its own want argument, lets a test say exactly where the value read back differs from the value written.

Another option is to compute the compact text from the indented one by stripping tabs and line breaks. I reject that, because the expected text would then depend on code in the test that could share a mistake with the renderer. Literal expected strings are longer, but a reader can check them by eye, and the existing tests already work that way.

The helpers have one drawback: a failed comparison is reported at a line inside the helper rather than in the test that called it. SCOPED_TRACE deals with this by attaching the compact text, or the text being parsed, to the failure message. ExpectParsesTo uses ASSERT_EQ on the status, so it does not go on to compare a value that was never parsed. That assertion returns from the helper only, and the calling test carries on, which is acceptable because nothing later depends on it.

The top-level array makes a small example. It holds the single string x, and the present check expects a bracket, a line break, a tab, the quoted x, a line break and the closing bracket. Its compact text is not compared at all, so a stray blank there would pass. The new check keeps the indented expectation and adds ["x"] for the compact form, and then requires both texts to parse back to an array with one unnamed string.

The escaping test names seven control bytes: line feed, carriage return, tab, backspace, form feed, 0x01 and 0x1f. The first four have short escapes, while form feed is written as \u000c. A loop over the bytes 1 to 31 states the whole rule instead of samples of it. For byte 0x0b, which is not in the present input, it expects \u000b inside the quotes, and it expects the text to parse back to that one byte. I start at 1 because NUL ends a string and is a separate case.

For the NUL case, the present check renders a bare string holding x, NUL and y, and expects "x" in the compact form. I keep that line as it is and add the same string as a member named s of a table. A table or an array is needed for reading back anyway, since ZND_BusFromJson refuses a top-level scalar. Both layouts then show only x, and the parsed value must hold x alone, so want is a copy of the table with the string shortened.

OtherScalarTypes gains the indented text of its table, with one member per line and a blank after each colon. I do not ask for this table to be read back. One of its members is 2.0, which renders as 2.000000, and whether the parser keeps such a number as a double still has to be checked. Doubles with a fraction are safer ground: 1.5 is already expected to parse as ZND_BUS_DOUBLE, so the array case uses -0.5.

Array members deserve a case of their own because they have no name, so the renderer must leave out both the name and the colon. A new array holds a null, a string of the digit 7, the integers -7 and 5000000000, both booleans and -0.5. On the parsing side, the text with the 32-bit limits is repeated as an array. There 2147483647 must still be INT32 and 2147483648 must still be INT64, with the names cleared in the wanted value.

For broken text, the present list holds only two truncated examples, {"a": and [1, with the comma. A cut can fall in many other places, for instance inside a name, in the middle of a \u escape or just before the final bracket. Taking every proper prefix of two complete texts covers these without choosing them by hand. The complete text must parse first, otherwise the rejections would prove nothing. I also add a missing comma and two containers closed by the wrong bracket. I leave trailing commas out, because some JSON parsers tolerate them and nothing here settles the question.

The last test can use the helper for its sample, with want built once, since the helper does not modify its arguments. Two more values join it after small repairs. The error reply loses the first of its two status members, and the containers value loses the unnamed table at its top level, because a JSON object has no way to express a member without a name. Both repairs are made on local copies, so the rendering tests that build the same values are unaffected.

All of this stays within the tests. The expectations follow from the comments on ZND_BusToJson and ZND_BusFromJson and from checks that are already in place, so no change to the renderer or the parser should be needed. The present comparisons survive, either as they stand or as arguments of the helpers. The only additional headers are the standard ones for std::snprintf and std::string.

@@ -1,5 +1,7 @@
 // JSON text of bus values, byte for byte, and bus values parsed from JSON.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 #include "platform/bus.h"
 #include "platform/bus_value_util.h"
 
@@ -59,6 +61,28 @@
     ZND_BusValue v = b.root;
     ZND_BusBufFree(&b);
     return v;
+}
+
+// Checks both renderings of v byte for byte.
+void ExpectJson(const ZND_BusValue &v, const std::string &indented, const std::string &compact)
+{
+    // A failure is reported at a line in here, so the trace tells which value it belongs to.
+    SCOPED_TRACE("rendering " + compact);
+    EXPECT_EQ(ZND_BusToJson(v, true), indented);
+    EXPECT_EQ(ZND_BusToJson(v, false), compact);
+}
+
+// Checks that both renderings of v parse to want, which differs from v only where JSON text cannot
+// carry what v holds.
+void ExpectParsesTo(const ZND_BusValue &v, const ZND_BusValue &want)
+{
+    for (bool indent : {false, true}) {
+        const std::string text = ZND_BusToJson(v, indent);
+        SCOPED_TRACE("parsing " + text);
+        ZND_BusValue back;
+        ASSERT_EQ(ZND_BusFromJson(text.c_str(), &back), 0);
+        EXPECT_EQ(BusDiff(back, want), "");
+    }
 }
 
 TEST(BusToJson, IndentedReplyKeepsOrderAndDuplicateKeys)
@@ -119,8 +143,8 @@
     ZND_BusBufInit(&b);
     // A freshly initialised buffer's root is an empty table, so it renders as "{}" in compact form
     // and as an empty indented block.
-    EXPECT_EQ(ZND_BusToJson(b.root, true), "{\n\t\n}");
-    EXPECT_EQ(ZND_BusToJson(b.root, false), "{}");
+    ExpectJson(b.root, "{\n\t\n}", "{}");
+    ExpectParsesTo(b.root, b.root);
     ZND_BusBufFree(&b);
 }
 
@@ -129,8 +153,10 @@
     ZND_BusBuf b;
     ZND_BusBufInit(&b);
     ZND_BusAddString(&b, "q\"k", "a\"b\\c/d\ne\rf\tg\bh\fi\x01j\x1fk\xc3\xa9");
-    EXPECT_EQ(ZND_BusToJson(b.root, true),
-              "{\n\t\"q\\\"k\": \"a\\\"b\\\\c/d\\ne\\rf\\tg\\bh\\u000ci\\u0001j\\u001fk\xc3\xa9\"\n}");
+    ExpectJson(b.root,
+               "{\n\t\"q\\\"k\": \"a\\\"b\\\\c/d\\ne\\rf\\tg\\bh\\u000ci\\u0001j\\u001fk\xc3\xa9\"\n}",
+               "{\"q\\\"k\":\"a\\\"b\\\\c/d\\ne\\rf\\tg\\bh\\u000ci\\u0001j\\u001fk\xc3\xa9\"}");
+    ExpectParsesTo(b.root, b.root);
     ZND_BusBufFree(&b);
 
     ZND_BusValue nul = BusScalar(ZND_BUS_STRING, "");
@@ -138,6 +164,61 @@
     // the NUL.
     nul.str.assign("x\0y", 3);
     EXPECT_EQ(ZND_BusToJson(nul, false), "\"x\"") << "a string ends at its NUL, as on the router";
+
+    // As a member of a table the string ends there too, so only the part before the NUL is read back.
+    nul.name = "s";
+    ZND_BusValue holder = BusScalar(ZND_BUS_TABLE, "");
+    holder.items.push_back(nul);
+    ExpectJson(holder, "{\n\t\"s\": \"x\"\n}", "{\"s\":\"x\"}");
+    ZND_BusValue shortened = holder;
+    shortened.items[0].str = "x";
+    ExpectParsesTo(holder, shortened);
+}
+
+TEST(BusToJson, EveryControlByteIsEscaped)
+{
+    // NUL is left out: it ends the string.
+    for (int c = 1; c < 0x20; c++) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "\\u%04x", static_cast<unsigned>(c));
+        // Four control bytes have a short escape; the form feed is not one of them.
+        const std::string escape = c == '\b'   ? "\\b"
+                                   : c == '\n' ? "\\n"
+                                   : c == '\r' ? "\\r"
+                                   : c == '\t' ? "\\t"
+                                               : hex;
+        const char raw[] = {static_cast<char>(c), '\0'};
+        ZND_BusValue a = BusScalar(ZND_BUS_ARRAY, "");
+        a.items.push_back(BusScalar(ZND_BUS_STRING, "", 0, raw));
+        ExpectJson(a, "[\n\t\"" + escape + "\"\n]", "[\"" + escape + "\"]");
+        ExpectParsesTo(a, a);
+    }
+}
+
+TEST(BusToJson, ScalarsInsideAnArrayHaveNoName)
+{
+    ZND_BusValue a = BusScalar(ZND_BUS_ARRAY, "");
+    a.items = {
+        BusScalar(ZND_BUS_NULL, ""),
+        BusScalar(ZND_BUS_STRING, "", 0, "7"),
+        BusScalar(ZND_BUS_INT32, "", -7),
+        BusScalar(ZND_BUS_INT64, "", 5000000000LL),
+        BusScalar(ZND_BUS_BOOL, "", 1),
+        BusScalar(ZND_BUS_BOOL, "", 0),
+        BusScalar(ZND_BUS_DOUBLE, "", 0, "", -0.5),
+    };
+    ExpectJson(a,
+               "[\n"
+               "\tnull,\n"
+               "\t\"7\",\n"
+               "\t-7,\n"
+               "\t5000000000,\n"
+               "\ttrue,\n"
+               "\tfalse,\n"
+               "\t-0.500000\n"
+               "]",
+               "[null,\"7\",-7,5000000000,true,false,-0.500000]");
+    ExpectParsesTo(a, a);
 }
 
 TEST(BusToJson, OtherScalarTypes)
@@ -151,16 +232,25 @@
     t.items.push_back(BusScalar(ZND_BUS_DOUBLE, "half", 0, "", 0.5));
     t.items.push_back(BusScalar(ZND_BUS_DOUBLE, "whole", 0, "", 2.0));
     t.items.push_back(BusScalar(ZND_BUS_DOUBLE, "tenth", 0, "", 0.1));
-    EXPECT_EQ(ZND_BusToJson(t, false),
-              "{\"big\":-5000000000,\"yes\":true,\"no\":false,\"half\":0.500000,\"whole\":2.000000,"
-              "\"tenth\":0.100000}");
+    ExpectJson(t,
+               "{\n"
+               "\t\"big\": -5000000000,\n"
+               "\t\"yes\": true,\n"
+               "\t\"no\": false,\n"
+               "\t\"half\": 0.500000,\n"
+               "\t\"whole\": 2.000000,\n"
+               "\t\"tenth\": 0.100000\n"
+               "}",
+               "{\"big\":-5000000000,\"yes\":true,\"no\":false,\"half\":0.500000,\"whole\":2.000000,"
+               "\"tenth\":0.100000}");
 
     // A top-level array.
     ZND_BusValue a = BusScalar(ZND_BUS_ARRAY, "");
     // Array members have an empty name, and a top-level array renders in brackets rather than
     // braces.
     a.items.push_back(BusScalar(ZND_BUS_STRING, "", 0, "x"));
-    EXPECT_EQ(ZND_BusToJson(a, true), "[\n\t\"x\"\n]");
+    ExpectJson(a, "[\n\t\"x\"\n]", "[\"x\"]");
+    ExpectParsesTo(a, a);
 }
 
 TEST(BusFromJson, IntegersBooleansDoublesNullAndStrings)
@@ -185,6 +275,16 @@
     };
     // BusDiff returns an empty string when the two values match.
     EXPECT_EQ(BusDiff(v, want), "");
+
+    // The same values as members of an array get the same types, and empty names.
+    ASSERT_EQ(ZND_BusFromJson("[2147483647,2147483648,-2147483648,-2147483649,true,false,1.5,null,"
+                              "\"7\",\"\\u00e9\\n\"]",
+                              &v),
+              0);
+    want.type = ZND_BUS_ARRAY;
+    for (auto &item : want.items)
+        item.name.clear();
+    EXPECT_EQ(BusDiff(v, want), "");
 }
 
 TEST(BusFromJson, NestedContainersKeepMemberOrder)
@@ -215,10 +315,19 @@
 {
     ZND_BusValue v;
     // Any top-level scalar is rejected even when it is valid JSON, as are empty, blank and
-    // truncated text and a missing colon.
-    for (const char *text : {"\"text\"", "42", "null", "true", "", "   ", "{\"a\":", "[1,", "{\"a\" 1}"})
+    // truncated text, a missing colon or comma, and a container closed by the wrong bracket.
+    for (const char *text : {"\"text\"", "42", "null", "true", "", "   ", "{\"a\":", "[1,", "{\"a\" 1}",
+                             "[1 2]", "[1}", "{\"a\":1]"})
         EXPECT_EQ(ZND_BusFromJson(text, &v), -1) << text;
     EXPECT_EQ(ZND_BusFromJson(nullptr, &v), -1);
+    // A cut anywhere before the last bracket leaves broken text, be it inside a name, a string, an
+    // escape, a number or a word, or between members.
+    for (const char *text : {"{\"a\":[1,{\"b\":\"c\\u00e9\"},true,null,-2.5]}", "[[],{\"a\":{}},-12]"}) {
+        const std::string whole = text;
+        ASSERT_EQ(ZND_BusFromJson(whole.c_str(), &v), 0) << whole;
+        for (size_t n = 0; n < whole.size(); n++)
+            EXPECT_EQ(ZND_BusFromJson(whole.substr(0, n).c_str(), &v), -1) << whole.substr(0, n);
+    }
     // Like the router's bus client, whatever follows the first complete value is not looked at.
     for (const char *text : {"{\"a\":1} x", "{\"a\":1}}"}) {
         ASSERT_EQ(ZND_BusFromJson(text, &v), 0) << text;
@@ -233,17 +342,23 @@
     // Repeated names cannot survive a JSON object parser, nor a string its NUL; drop both.
     sample.items.erase(sample.items.begin() + 3);
     sample.items.pop_back();
-    for (bool indent : {false, true}) {
-        ZND_BusValue back;
-        ASSERT_EQ(ZND_BusFromJson(ZND_BusToJson(sample, indent).c_str(), &back), 0);
-        // INT64 values that fit 32 bits come back as INT32.
-        ZND_BusValue want = sample;
-        // want is a fresh copy on each pass, so sample stays unchanged for the other rendering.
-        for (auto &item : want.items)
-            if (item.name == "small64")
-                item.type = ZND_BUS_INT32;
-        EXPECT_EQ(BusDiff(back, want), "") << indent;
-    }
+    // INT64 values that fit 32 bits come back as INT32.
+    ZND_BusValue want = sample;
+    for (auto &item : want.items)
+        if (item.name == "small64")
+            item.type = ZND_BUS_INT32;
+    ExpectParsesTo(sample, want);
+
+    // The error reply without the first of its two "status" members.
+    ZND_BusValue reply = ErrorReply();
+    ZND_BusValue &data = reply.items[0].items[2];
+    data.items.erase(data.items.begin());
+    ExpectParsesTo(reply, reply);
+
+    // The containers without the unnamed table at the end, which a JSON object cannot hold.
+    ZND_BusValue containers = Containers();
+    containers.items.pop_back();
+    ExpectParsesTo(containers, containers);
 }
 
 } // namespace
